The watch-list memory test never looks at what the service is told. Its stand-in discards the show-to-operator, relaxed and allow-continue arguments, so a strict check carried out as a relaxed one, or the two operator settings swapped on the way, would still pass. The test should fail when any of these three settings reaches the service wrongly, because they decide how a registrant is screened.

The stand-in service in `watchListMemory` is a lambda with three unnamed `bool` parameters. It sets `called` and then builds its answer from the row. The test therefore knows that the service was asked, but not how. The call to `memory.check` derives the strictness from `parts[0]` and passes `true` for both remaining flags, and nothing afterwards checks that any of the three arrives. This matters because the two signatures order their flags differently: `check` takes relaxed, allowContinue, showToOperator, while `WatchListCheck` takes showToOperator, relaxed, allowContinue. That is an easy place to mix up three values of the same type.

Take the input `strict:clear` on a memory that has checked nothing yet. If `check` told the service to match in a relaxed way, the present lines would still see `called` as true and an unblocked outcome, and the test would pass. Once the arguments are recorded, the service should have been told true, false, true. A relaxed call gives true, true, true instead, and the comparison fails. For `relaxed:clear` the expected values are true, true, true, so a call that is always strict is caught as well.

Comparing the existing call is not enough for the other two flags, because both are `true` there and a swap leaves the same list. I could pass different values in that call, but then the table's outcomes for errors and allowances would be obtained under other settings than today. I prefer to leave that call with its present values and to probe separately. For each check with a service, a fresh memory is asked twice, once with allowContinue true and showToOperator false, and once the other way round. For a strict check with allowContinue true, the service must receive false, false, true. Swapped flags would give true, false, false.

The probe needs a memory of its own, because the row's memory may rightly spare the call and must not be altered between checks. A fresh memory has checked nothing, and the form has values, so the service must be asked. I clear the recorded list before each probe, so a call that never happens leaves an empty list and fails too, instead of matching leftovers. I compare only the arguments there, not the probe's outcome, since the table says nothing about outcomes under those settings. The row's own arguments are compared only when `called` is true, as a spared check tells the service nothing.

The row without a service has to stay outside all of this, because `service` is empty and nothing can be recorded. The existing `if (service)` condition already separates that case, so the new comparisons belong under it. The comparison of `called` with `asked[i]` has to come before the probes, because they set `called` again. The comments on the stand-in and on the skipped comparison also need rewording, since the arguments are no longer ignored. I expect the present `check` to hand its flags on unchanged, which its declaration suggests, so the test should pass without any change to the program.

@@ -240,12 +240,16 @@
         if (parts.value(2) == QLatin1String("changed"))
             form.setValueForToken(QStringLiteral("Last"), QStringLiteral("Brien"));
         const QString answer = parts[1];
+        const bool relaxed = parts[0] == QLatin1String("relaxed");
         bool called = false;
+        // The arguments of the service's latest call, in the order of its own parameters.
+        QList<bool> told;
         // Stands in for the real service. It captures by reference, which holds because it is used
-        // only within this pass of the loop, and it ignores its three arguments since the answer
-        // comes from the row.
-        WatchListCheck service = [&](bool, bool, bool) {
+        // only within this pass of the loop. The answer comes from the row, whatever the three
+        // arguments say; they are recorded for the comparisons below.
+        WatchListCheck service = [&](bool showToOperator, bool relaxedMatching, bool allowContinue) {
             called = true;
+            told = {showToOperator, relaxedMatching, allowContinue};
             WatchListResult r;
             // Names the fields the answer rests on. They include Last, the one that the changed
             // row alters.
@@ -262,13 +266,25 @@
         // An empty function means that no service is installed.
         if (answer == QLatin1String("none"))
             service = nullptr;
-        const auto out = memory.check(form, parts[0] == QLatin1String("relaxed"), true, true, service);
+        const auto out = memory.check(form, relaxed, true, true, service);
         // ran is also true when there is no service: that row expects true here although nothing
-        // can be called. For this reason the comparison with called is skipped when service is
-        // empty.
+        // can be called. For this reason the comparisons with called and told are skipped when
+        // service is empty.
         QCOMPARE(out.ran, asked[i]);
-        if (service)
+        if (service) {
             QCOMPARE(called, asked[i]);
+            if (called)
+                QCOMPARE(told, (QList<bool>{true, relaxed, true}));
+            // check() takes allowContinue before showToOperator, the service the other way round.
+            // Both are true above, which would hide a swap, so here they differ. A fresh memory
+            // has to ask each time, and the row's own memory stays untouched.
+            for (const bool allowContinue : {true, false}) {
+                clsRegistrationWatchList fresh;
+                told.clear();
+                fresh.check(form, relaxed, allowContinue, !allowContinue, service);
+                QCOMPARE(told, (QList<bool>{!allowContinue, relaxed, allowContinue}));
+            }
+        }
         QCOMPARE(out.blocked, blocked[i]);
         // Blocking and writing a refusal row go together in every case of the table, including a
         // missing service and missing fields.
